In the Network section's automation actions, wired networking, airplane mode, the hotspot and mobile broadband each have an enable action and a disable action written out by hand. Each pair repeats the id, the label and the operation type, and sets the flag separately from the wording. A slip such as a "Disable hotspot" action that carries true would compile and do the opposite of its label. Describe each of these four once, so that the id, label and flag of its two actions cannot disagree. Automation must see the same ten fixed actions as today, with unchanged ids, labels, operations and order.

The fixed actions come from a static array of ten rows, each holding an id, a label and a NetworkOperation. Two rows stand alone: "refresh" and "run-diagnostics". The other eight are really four pairs, for wired networking, airplane mode, the hotspot and mobile broadband. Inside a pair, the id stem, the words after the verb and the operation type are the same, and only the direction differs.

That direction is stated three times per row: in the id prefix, in the first word of the label and in the bool given to the operation. Nothing ties the three together. A row reading "disable-hotspot", "Disable hotspot", op::SetHotspot{true} is perfectly valid C++, and so is a wired row that names op::SetAirplaneMode by mistake. These rows are naturally made by copying the one above, which is exactly how such a slip happens. The result is an action that does the opposite of what it tells automation, and the compiler has no reason to object.

I want each pair to come from one description. A small Feature struct holds the id stem, the name as it appears in a label, and a function that makes the operation for a given flag. feature_action then takes a feature and one bool, and picks the id prefix, the verb of the label and the flag from that same bool. Within one action the three can no longer point in different directions. The operation type is also named once per feature instead of twice, so the two halves of a pair always set the same thing.

The function member needs something to point at. The flag operations are separate structs with one bool each, so a one-line template, flag_operation<T>, returns T{enabled} as a NetworkOperation, and each feature stores a pointer to its instantiation. The alternative is to store a sample operation and overwrite its flag through std::visit, but then the visitor also has to deal with Refresh and RunDiagnostics, which have no flag. Plain function pointers also let the feature table be constexpr. The Wi-Fi closure builds the same kind of operation from its argument, so it goes through flag_operation<op::SetWifiEnabled> too. It still reads "value" and still falls back to false when the argument is absent.

I could instead replace each pair with one parameterised switch, as Wi-Fi already has. That would be shorter, but it would remove ids such as "enable-hotspot" that automation can invoke today, and adding switches beside the pairs would lengthen the list. Neither is wanted here. The repetition is a problem of how the table is written, not of what the section offers, so the listed actions stay as they are.

Take airplane mode. At present two rows spell out "enable-airplane-mode" with "Enable airplane mode" and SetAirplaneMode{true}, then "disable-airplane-mode" with "Disable airplane mode" and SetAirplaneMode{false}. In the new form there is one entry with the stem "airplane-mode", the name "airplane mode" and flag_operation<op::SetAirplaneMode>. Calling feature_action with true joins "enable-" and "airplane-mode", joins "Enable " and "airplane mode", and makes SetAirplaneMode{true}. Calling it with false gives the second row in the same way, so both results equal the rows they replace.

Wired networking shows why the stem and the name are separate members. Its ids are "enable-wired" and "disable-wired", but its labels say "Enable wired networking" and "Disable wired networking". Deriving the name from the stem by turning hyphens into spaces would work for the other three features and would shorten this label to "Enable wired". Keeping both strings in the entry preserves the present text without a special case.

Order matters because the actions are appended to the resource one after another. The new list starts with "refresh" and "run-diagnostics", then walks the features as wired, airplane mode, hotspot and mobile broadband, adding enable before disable each time. That gives the present sequence of ten. The loop that builds the specs keeps its rule that an action whose spec does not build is skipped while the others are still added. Only its comment changes, since most actions are no longer entries of a table.

Since ids and labels are now assembled, FixedAction has to own them as std::string; a string_view into a temporary would dangle. The list therefore becomes a vector, filled by a lambda that initialises a function-local static, so it is still built once, on first use, like the array before it. This matters a little because network_switch_binding builds a whole resource on each call. The loop can pass action.id and action.label directly, and operation_spec takes its own copies. One cost is that a text search for "enable-hotspot" no longer lands on a row here, so the comments on the Feature members say how the ids and labels are put together.

A test should pin the outside view: the ids and labels of the fixed actions from network_resource(), in order, written out as literals rather than assembled, so that it checks the joining as well. It should also run build_json with empty arguments on both halves of each pair and parse the payload back to a NetworkOperation, expecting true from the enable action and false from the disable action. The existing expectations that "wifi" has a switch binding and "bluetooth" has none should hold, because no id is added or lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the automation actions of the Network section. It adds a Wi-Fi power switch with a
- * boolean parameter, then ten fixed actions from a table, each encoding one NetworkOperation under
+ * boolean parameter, then ten fixed actions: refresh, diagnostics, and an enable and a disable
+ * action for each entry of a feature table. Each fixed action encodes one NetworkOperation under
  * the network-operation command. network_resource starts from the section's open resource and adds
  * them; network_switch_binding builds such a resource on each call to find a switch binding by
  * action id.
@@ -26,31 +27,59 @@
 constexpr std::string_view kCommand = actions::command::kNetworkOperation;
 
 struct FixedAction {
-    std::string_view id;
-    std::string_view label;
+    std::string id;
+    std::string label;
     NetworkOperation operation;
 };
 
-const std::array<FixedAction, 10>& fixed_actions() {
-    static const std::array<FixedAction, 10> table = {{
-        {"refresh", "Refresh network list", op::Refresh{}},
-        {"run-diagnostics", "Run network diagnostics", op::RunDiagnostics{}},
-        {"enable-wired", "Enable wired networking", op::SetWiredEnabled{true}},
-        {"disable-wired", "Disable wired networking", op::SetWiredEnabled{false}},
-        {"enable-airplane-mode", "Enable airplane mode", op::SetAirplaneMode{true}},
-        {"disable-airplane-mode", "Disable airplane mode", op::SetAirplaneMode{false}},
-        {"enable-hotspot", "Enable hotspot", op::SetHotspot{true}},
-        {"disable-hotspot", "Disable hotspot", op::SetHotspot{false}},
-        {"enable-mobile-broadband", "Enable mobile broadband", op::SetMobileBroadband{true}},
-        {"disable-mobile-broadband", "Disable mobile broadband", op::SetMobileBroadband{false}},
-    }};
+// A part of networking with two fixed actions, one that enables it and one that disables it.
+struct Feature {
+    std::string_view id;    // follows "enable-" or "disable-" in the action id
+    std::string_view name;  // follows "Enable " or "Disable " in the action label
+    NetworkOperation (*operation)(bool enabled);
+};
+
+// The operation of type T, which carries one flag.
+template <class T>
+NetworkOperation flag_operation(bool enabled) {
+    return T{enabled};
+}
+
+constexpr std::array<Feature, 4> kFeatures = {{
+    {"wired", "wired networking", flag_operation<op::SetWiredEnabled>},
+    {"airplane-mode", "airplane mode", flag_operation<op::SetAirplaneMode>},
+    {"hotspot", "hotspot", flag_operation<op::SetHotspot>},
+    {"mobile-broadband", "mobile broadband", flag_operation<op::SetMobileBroadband>},
+}};
+
+// The id, the label and the flag all follow from `enabled`, so they cannot disagree.
+FixedAction feature_action(const Feature& feature, bool enabled) {
+    std::string id = enabled ? "enable-" : "disable-";
+    std::string label = enabled ? "Enable " : "Disable ";
+    return {id.append(feature.id), label.append(feature.name), feature.operation(enabled)};
+}
+
+// Built once, in the order in which the actions are added to the resource.
+const std::vector<FixedAction>& fixed_actions() {
+    static const std::vector<FixedAction> table = [] {
+        std::vector<FixedAction> built = {
+            {"refresh", "Refresh network list", op::Refresh{}},
+            {"run-diagnostics", "Run network diagnostics", op::RunDiagnostics{}},
+        };
+        for (const Feature& feature : kFeatures) {
+            built.push_back(feature_action(feature, true));
+            built.push_back(feature_action(feature, false));
+        }
+        return built;
+    }();
     return table;
 }
 
 std::expected<ma::ActionSpec, ma::ActionError> wifi_switch() {
     auto closure = [](const ma::ActionArgs& args) {
         // A call with no "value" argument turns Wi-Fi off.
-        const NetworkOperation operation = op::SetWifiEnabled{args.boolean("value").value_or(false)};
+        const NetworkOperation operation =
+            flag_operation<op::SetWifiEnabled>(args.boolean("value").value_or(false));
         return actions::encode_fixed_operation(operation, kCommand);
     };
     return actions::effect_param_spec(kWifiAction, "Set Wi-Fi power", actions::kSwitchDescription,
@@ -65,10 +94,10 @@
     // resource holds every action added.
     ma::Resource built = std::move(resource).with_action(wifi_switch());
     for (const FixedAction& action : fixed_actions()) {
-        auto spec = actions::operation_spec(std::string(action.id), std::string(action.label),
-                                            kCommand, action.operation, {"device-local", "network"});
-        // A table entry whose spec does not build is left out, while the rest are still added in
-        // table order.
+        auto spec = actions::operation_spec(action.id, action.label, kCommand, action.operation,
+                                            {"device-local", "network"});
+        // An action whose spec does not build is left out, while the rest are still added in
+        // order.
         if (spec) built = std::move(built).with_action(std::move(*spec));
     }
     resource = std::move(built);
